The window memory benchmark can report on measurements it never made. If a yardstick window prints no memory figures, its run is silently dropped. With every run dropped the floor becomes 0 MB, and with two left the "median" is the larger one. The soak likewise reports growth against its budget when nothing was fetched, and its fetch count includes the ten seconds before the measured span. A missing yardstick figure, or a soak without fetches, should end the benchmark with a message on standard error and exit code 1. The reported fetch count should cover just the measured span.

The benchmark's results are comparisons, so a verdict is only worth something if both sides were measured. In `yardstick` a run counts only when its output contains both `rss-kb ` and `rss-anon-kb `. When either is absent, the loop simply goes on to the next run and says nothing. After the loop, an empty `runs` gives a default `Yardstick`, whose `rssMb` is 0, and `run()` copies that straight into `floorMb` or `softwareFloorMb`.

The effect is easy to see with numbers. Suppose the toolkit window cannot start and the client holds 150 MB when shown. `floorMb` is then 0, so the client appears to sit 150 MB above the floor, and a budget of floor plus 40 MB is probably printed as missed. The client may be perfectly fine; the yardstick just did not run. With the new lines the benchmark names the program, the run and the renderer on standard error, and `run()` returns 1 before the fake backend is started.

Partial failure is subtler. With three runs of 90, 92 and 110 MB, `runs[runs.size() / 2]` picks 92. If the 92 MB run prints nothing, two entries remain, the index is 1, and the result is 110 MB. That floor is 18 MB too generous and nothing tells the reader. I could keep partial results and average the middle two, but a yardstick that fails now and then is itself something to look into. So the first run without figures makes the whole yardstick unmeasured, and whenever the median is taken there are exactly three entries.

For the return value I considered `std::optional<Yardstick>`. It would work, but it would touch the signature and every use of the four results for little gain, because no living process has a resident size of 0. The function already returns a zero-initialised `Yardstick` when it has nothing, so I keep that convention and state it in its comment. Testing `rssMb <= 0` in `run()` has one more benefit: it also catches a yardstick whose printed total parses to 0 in the median run. I leave a zero anonymous figure alone, since a system that does not provide that number could still give a valid total.

All four yardsticks are checked, the bare window included. It is there for reference, but a line saying that a bare Qt Quick window takes 0.0 MB is just as false as a zero floor. The four measurements still all run before the check, so one pass names every yardstick that failed. The message includes `process.errorString()`, which helps when the program cannot start or runs out its 30 seconds. For a program that exits normally without printing figures it is probably only a generic text, but the program and run are still named.

The soak has the same weakness. `fetches` is counted at the end and printed, yet a count of 0 does not stop the report. A hidden client with no traffic hardly grows, so a broken peer or proxy port would look like a good result. I check once after the ten-second warm-up, so that a dead peer does not cost the full default of 300 seconds, and once more at the end in case the traffic stopped right after the warm-up.

The warm-up check also corrects the count. `readAllStandardOutput` consumes what it returns, so the later count starts afresh at about the moment `before` is read. At one fetch every half second, 300 seconds give at most about 600 fetches, while the present count can reach about 620 because it includes the warm-up. A line cut in two at that moment could shift the count by one, which does not matter here.

To verify this, I would point a yardstick path at a program that prints nothing and expect exit code 1 with a message for each affected yardstick. I would also run the soak with a peer that fetches nothing and expect it to end after the warm-up with no growth line. A healthy run should keep its output format and exit code 0, with only the fetch count slightly lower.

@@ -17,7 +17,11 @@
 // Built a second time as bench_soak: after hiding, a separate process
 // fetches 200 KB through the mixed port every half second for BENCH_SECONDS
 // (default 300) and the growth of the hidden client's resident memory over
-// that span is reported; budget 2 MB.
+// that span is reported; budget 2 MB. The fetches of the ten seconds before
+// the span are not counted.
+//
+// A yardstick window that gives no figures, or a soak in which nothing was
+// fetched, leaves nothing to judge by: the run then ends with exit code 1.
 #include "client_walk.h"
 #include "e2e_client.h"
 #include "fetching_peer.h"
@@ -107,7 +111,9 @@
 /// A yardstick window's resident memory a second after its first frame, on
 /// this display: drawn as the toolkit draws it by default (OpenGL, which
 /// without a graphics device is Mesa's software rasteriser), or with Qt
-/// Quick's software renderer, as the client draws without one.
+/// Quick's software renderer, as the client draws without one. The median of
+/// three runs; all zero when one of them gave no figures (told on standard
+/// error), since the median of the others would be another measure.
 Yardstick yardstick(const QString &program, bool softwareRenderer) {
     std::vector<std::pair<double, double>> runs;
     for (int i = 0; i < 3; ++i) {
@@ -132,11 +138,15 @@
         const QByteArray out = process.readAllStandardOutput();
         const qsizetype at = out.indexOf("rss-kb ");
         const qsizetype anonymousAt = out.indexOf("rss-anon-kb ");
-        if (at >= 0 && anonymousAt >= 0)
-            runs.emplace_back(out.mid(at + 7).split('\n').value(0).toDouble() / 1024.0,
-                              out.mid(anonymousAt + 12).split('\n').value(0).toDouble() / 1024.0);
-    }
-    if (runs.empty()) return {};
+        if (at < 0 || anonymousAt < 0) {
+            std::fprintf(stderr, "%s gave no memory figures (run %d, %s): %s\n", qPrintable(program), i + 1,
+                         softwareRenderer ? "software renderer" : "default renderer",
+                         qPrintable(process.errorString()));
+            return {};
+        }
+        runs.emplace_back(out.mid(at + 7).split('\n').value(0).toDouble() / 1024.0,
+                          out.mid(anonymousAt + 12).split('\n').value(0).toDouble() / 1024.0);
+    }
     std::sort(runs.begin(), runs.end());
     const auto &[rss, anonymous] = runs[runs.size() / 2];
     return {rss, anonymous};
@@ -161,6 +171,13 @@
     const Yardstick bare = yardstick(QStringLiteral(BARE_QUICK_WINDOW_PATH), false);
     const Yardstick softwareFloor = yardstick(QStringLiteral(TOOLKIT_FLOOR_WINDOW_PATH), true);
     const Yardstick softwareBare = yardstick(QStringLiteral(BARE_QUICK_WINDOW_PATH), true);
+    // No process resides in 0 MB: such a yardstick was not measured.
+    for (const Yardstick &measured : {floor, bare, softwareFloor, softwareBare}) {
+        if (measured.rssMb <= 0) {
+            std::fprintf(stderr, "a yardstick window was not measured; there is nothing to compare with\n");
+            return 1;
+        }
+    }
     const double floorMb = floor.rssMb;
     const double softwareFloorMb = softwareFloor.rssMb;
     const bool software = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
@@ -240,6 +257,13 @@
         traffic, int(client.context().globalState().config().patchClashConfig.mixedPort), true);
     // The first exchanges open what the traffic keeps using.
     settle(10000);
+    // Reading them here also keeps them out of the soak's own count.
+    if (traffic.readAllStandardOutput().count("fetched") == 0) {
+        traffic.kill();
+        traffic.waitForFinished(2000);
+        std::fprintf(stderr, "nothing was fetched through the mixed port before the soak\n");
+        return 1;
+    }
     const double before = rssMb();
     const double anonymousBefore = anonymousMb();
     settle(seconds * 1000);
@@ -248,6 +272,10 @@
     traffic.kill();
     traffic.waitForFinished(2000);
     const qsizetype fetches = traffic.readAllStandardOutput().count("fetched");
+    if (fetches == 0) {
+        std::fprintf(stderr, "nothing was fetched through the mixed port during the soak\n");
+        return 1;
+    }
     std::printf("soak %d s hidden, %lld fetches of 200 KB through the mixed port: %.1f MB -> %.1f MB, growth "
                 "%.2f MB (%s, budget 2 MB); anonymous %.1f MB -> %.1f MB\n",
                 seconds, static_cast<long long>(fetches), before, after, after - before,
